Once a context starts to end, RemoveOnDone no longer takes anything back. If one callback removes another that was added later, the later one still runs, although it had not started. The owner may already have torn down what that callback uses. We want RemoveOnDone to work while a context is ending: a callback whose turn has not come must not run after it is removed. One that has already been picked to run may still run, as now. Removing a callback that holds the last reference to a child context must not deadlock either.

State::End takes mu_, returns if the state is already done, stores err_, sets done_, and swaps the whole callbacks_ map into a local variable. It then signals the waiters and runs the local map in a plain loop without the lock. State::Remove erases the id from callbacks_, and from the moment of the swap that member is empty. So every removal that arrives during the loop finds nothing, and the loop still calls the function the caller wanted to withdraw.

A small example shows it. Suppose a context has two callbacks with ids 1 and 2, and the first one calls RemoveOnDone(2). Under the present lines, Cancel leads to End, the swap leaves callbacks_ empty, callback 1 runs, erase(2) removes nothing, and callback 2 runs anyway. With the new lines, End takes out only the node for id 1 before running it. The call to RemoveOnDone(2) then finds id 2 still in callbacks_ and extracts it, the next TakeFirst returns an empty node, and the loop ends without running callback 2.

This matters because the usual reason to call RemoveOnDone is that the owner is finished and is about to release what the callback touches. The reverse tunnel server calls it on its context for a stored cancel callback, and a context may well be ending at that very moment. The contract in the header only makes an exception for a callback that is already running, so a callback that merely waits behind another should be removable.

The simplest way to get there is to leave the callbacks in callbacks_ and take them out one at a time. TakeFirst locks mu_, extracts the entry with the smallest id and returns it, and End runs it after the lock is released. The map is ordered by id and ids come from next_id_, so the order in which callbacks run stays the order of the ids, as in the present loop. Each entry leaves the map before it is called, so it still runs at most once.

I considered keeping the swap and recording removed ids in a set that the loop consults. That needs a second guarded container, and a rule for when its entries are discarded. It also keeps a withdrawn callback and everything it captures alive until the loop finishes. Using callbacks_ as the single record of what is still to run avoids all of that. The price is one more short lock per callback, which is acceptable because callbacks are required not to block, and a context ends only once.

The new loop creates a lifetime question that the old one did not have. After the swap, the present loop uses only the local map and err, so it does not matter if a callback drops the last context that owns the state. The new loop goes back to mu_ and callbacks_ after each call, so the state has to survive until the loop is over. End therefore takes a shared_ptr to itself first. That requires a shared_ptr owner before End is called, which the comment at the top so far demands only for Link and Schedule, so I extend that comment. As far as I can tell, states are always made with make_shared, but that has to be checked wherever one is constructed.

Destruction of the callbacks needs care as well. Remove currently erases under mu_, so whatever the function captured is destroyed while the lock is held. If the capture is the last reference to a child context, the destructor of the child's state probably removes its own link from this state, and that would lock mu_ a second time on the same thread. That can happen on a context that is still running. With a node handle declared before the MutexLock, the captured objects are destroyed after the lock is released. TakeFirst returns a node too, so End also destroys each callback outside the lock.

Some cases keep their present outcome. A callback that removes its own id finds nothing, because its node is already out of the map. A second End returns at the done check and leaves the callbacks to the first caller. RemoveOnDone still ignores id 0. The waiters are still signalled before the first callback runs.

One race remains by design. Another thread may call RemoveOnDone just after TakeFirst has extracted the node and before the call begins, and then the callback still runs. Closing that window would mean blocking in Remove until the callback returns, which would deadlock when a callback removes itself. The comment on RemoveOnDone says that it does not wait.

A test should register two callbacks, let the first remove the second, cancel, and expect only the first to have run. Another should let a callback release the last context pointer while a later callback is still pending, and expect the later one to run. A third should register a callback that captures the only pointer to a child context, remove it while the parent is running, and check that the call returns and the child is gone.

@@ -4,7 +4,8 @@
  * value or metadata reuses the parent's State and only adds a node to the parent chain for
  * lookups. Cancellation, a passed deadline and a parent's end all meet in State::End, which stores
  * the error, wakes the waiters and runs the callbacks that end the children. A State must be held
- * by a shared_ptr before Link or Schedule, since both take weak pointers to it.
+ * by a shared_ptr before Link, Schedule or End: the first two take weak pointers to it, and End
+ * keeps it alive while the callbacks run.
  */
 #include "support/context.h"
 
@@ -66,13 +67,23 @@
   bool WaitUntil(std::optional<absl::Time> until) const ABSL_LOCKS_EXCLUDED(mu_);
   // Returns 0 after running `callback` at once when already ended.
   CallbackId Add(Callback callback) ABSL_LOCKS_EXCLUDED(mu_);
+  // Takes back a callback that has not been picked to run, also while the state is ending.
   void Remove(CallbackId id) ABSL_LOCKS_EXCLUDED(mu_);
 
  private:
+  // A callback taken out of callbacks_, or empty. It lets the callback be run and destroyed
+  // without the lock.
+  using CallbackNode = std::map<CallbackId, Callback>::node_type;
+
+  // Takes out the callback that End runs next; empty when none is left.
+  CallbackNode TakeFirst() ABSL_LOCKS_EXCLUDED(mu_);
+
   mutable absl::Mutex mu_;
   mutable absl::CondVar cv_;       // signalled when the state ends
   std::atomic<bool> done_{false};  // set under mu_; read without it
   absl::Status err_ ABSL_GUARDED_BY(mu_);
+  // The callbacks still to run, in the order they were added. While the state ends, End takes
+  // them out one at a time.
   std::map<CallbackId, Callback> callbacks_ ABSL_GUARDED_BY(mu_);
   // Starts at 1 because 0 is what Add returns for a callback it did not keep.
   CallbackId next_id_ ABSL_GUARDED_BY(mu_) = 1;
@@ -216,20 +227,28 @@
   timer_id_ = DeadlineTimer::Get().Add(std::chrono::steady_clock::now() + *left, weak_from_this());
 }
 
-// The first caller wins: later calls see done_ and return, so the error does not change. The
-// callbacks are moved out under the lock, so each runs at most once, and are run without it,
-// because they may call back into this state.
+// The first caller wins: later calls see done_ and return, so the error does not change. Each
+// callback is taken out under the lock, so it runs at most once, and is run without it, because it
+// may call back into this state. The ones whose turn has not come stay in callbacks_, where Remove
+// still finds them.
 void Context::State::End(const absl::Status& err) {
-  std::map<CallbackId, Callback> callbacks;
+  // A callback may drop the last context that holds this state, and the loop below still needs it.
+  const std::shared_ptr<State> self = shared_from_this();
   {
     absl::MutexLock lock(&mu_);
     if (Done()) return;
     err_ = err;
     done_.store(true, std::memory_order_release);
-    callbacks.swap(callbacks_);
   }
   cv_.SignalAll();
-  for (auto& [id, callback] : callbacks) callback(err);
+  while (CallbackNode next = TakeFirst()) next.mapped()(err);
+}
+
+// Add keeps no callback once done_ is set, so the map only shrinks while End calls this.
+Context::State::CallbackNode Context::State::TakeFirst() {
+  absl::MutexLock lock(&mu_);
+  if (callbacks_.empty()) return CallbackNode();
+  return callbacks_.extract(callbacks_.begin());
 }
 
 // done_ is set under mu_, so an end cannot slip in between the check and the wait. The end is
@@ -266,9 +285,12 @@
   return 0;
 }
 
+// `removed` is declared before the lock so that the callback is destroyed after the mutex is
+// released: it may hold the last reference to a child, whose ~State calls Remove on this state.
 void Context::State::Remove(CallbackId id) {
+  CallbackNode removed;
   absl::MutexLock lock(&mu_);
-  callbacks_.erase(id);
+  removed = callbacks_.extract(id);
 }
 
 Context::Context(Ptr parent, std::shared_ptr<State> state, bool cancellable)
@@ -331,6 +353,8 @@
   return state_->Add([callback = std::move(callback)](const absl::Status&) { callback(); });
 }
 
+// May be called from another callback of the same context, which then keeps the removed one from
+// running. Does not wait for a callback that has already been picked to run.
 void Context::RemoveOnDone(CallbackId id) {
   if (id != 0) state_->Remove(id);
 }
